In the image tests, BlankSRecordLinePlacesNothing and LoaderFilesFrameTheirLines each contain their own loop that cuts data into S3 lines and works out the line addresses. In the blank-line test, the line under test is buried inside that loop. The cutting and address arithmetic should exist once, so that both tests show their actual input. The generated texts and all checks must stay the same.

Two tests build S-record text by hand. The blank-line test walks over data in steps of 16 bytes, computes OPTIONS_BASE plus line * 16 for each step, copies 16 bytes and appends a type 3 Line. In the middle of that loop, an if compares line with before and slips in a Line that has no data. The loader test has a lambda called lines, which runs the same kind of loop: it adds i * length to address and appends a type 3 Line of length bytes, all 0x5A. The only real differences are the source of the bytes and the line length.

I want one function next to Line that takes an address, the bytes and a line length, and returns the S3 lines. ToSRecords looks like a candidate, but it also writes an S0 line and an S7 line. An entry line changes what a bad line after it means to the reader, and these tests place their own S7 lines or leave them out, so ToSRecords would change the inputs. The new function therefore returns data lines only, and its comment says so.

With that function, the blank-line test can be written as what it is: the lines before the split, the blank line, and the lines after it. Take before as 128 and offset as 0x100, with data of 0x1000 bytes. Today the loop emits 128 lines, then the blank line at 0x10005900, then 128 more lines starting at 0x10006000. The new expression gives the same sequence, because its second part starts at OPTIONS_BASE plus 128 * 16. When before is 0, the first part is empty and contributes no text, so the blank line comes first, as it does now.

I keep the lines lambda in the loader test, because its arguments of address, count and length suit calls that do not care about the content. Its body becomes a single call with count * length bytes of 0x5A. For address 0x2000, count 3 and length 30, both forms give lines at 0x2000, 0x201E and 0x203C with 30 bytes each. A count of 0 gives an empty string in both. The blank-line test uses the default length of 16, which matches its present step.

The one edge that needs care is data that is not a multiple of the line length. The present blank-line loop always copies 16 bytes, which is safe only because 0x1000 divides evenly; the shared function ends its last line at the end of the data instead. Neither test relies on that today, but a shared helper should not read past its input. No new test is needed, since the existing expectations on start, size and flash content already depend on these texts. Every line still goes through Line, so the checksum and the CR LF ending are produced exactly as before.

@@ -70,6 +70,14 @@
 }
 std::string Line(int type, uint32_t address, const Bytes& data, const char* end = "\r\n") {
     return SRecordLineText(type, address, data.data(), static_cast<uint32_t>(data.size())) + end;
+}
+// S3 lines alone, without S0 and S7: data from address on, length bytes a line, the last with what is left.
+std::string DataLines(uint32_t address, const Bytes& data, size_t length = 16) {
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += length)
+        text += Line(3, address + static_cast<uint32_t>(at),
+                     Bytes(data.begin() + at, data.begin() + std::min(at + length, data.size())));
+    return text;
 }
 
 // The bytes are read once: whatever happens to the file after the load, the frames carry what was checked,
@@ -311,13 +319,11 @@
     const Bytes data = Options({.size = 0x1000, .checksum = false});
     for (const auto& [name, before, offset] : cases) {
         SCOPED_TRACE(name);
-        std::string text;
-        for (size_t line = 0; line * 16 < data.size(); ++line) {
-            if (line == before)
-                text += Line(3, OPTIONS_BASE + offset, {});
-            text += Line(3, OPTIONS_BASE + static_cast<uint32_t>(line * 16),
-                         Bytes(data.begin() + line * 16, data.begin() + line * 16 + 16));
-        }
+        const auto split = data.begin() + before * 16; // the blank line stands between the two parts
+        const std::string text = DataLines(OPTIONS_BASE, Bytes(data.begin(), split)) +
+                                 Line(3, OPTIONS_BASE + offset, {}) +
+                                 DataLines(OPTIONS_BASE + static_cast<uint32_t>(before * 16),
+                                           Bytes(split, data.end()));
         ASSERT_TRUE(Load(text));
         EXPECT_EQ(m_Image.Section(0).start, OPTIONS_BASE);
         EXPECT_EQ(m_Image.Section(0).size, data.size());
@@ -327,10 +333,7 @@
 
 TEST_F(ImageTest, LoaderFilesFrameTheirLines) {
     auto lines = [](uint32_t address, size_t count, size_t length) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += Line(3, address + static_cast<uint32_t>(i * length), Bytes(length, 0x5A));
-        return text;
+        return DataLines(address, Bytes(count * length, 0x5A), length);
     };
     Bytes binary = Build(BuildSflImage, {.size = 4096, .plainForm = true}), backwards = binary;
     PutWord(backwards, 36, SFL_BASE - 4);
